The flare preview benchmark compares the plug-in's whole frame with the flare renderer's whole frame. Both times include a clear, a scene and a present that have nothing to do with flares, so the printed ratio can look good while the plug-in's own work is much slower. When the figure misses 0.9, nothing tells us where the time goes. Please also report what a frame with no flare work costs, what the plug-in's update costs by itself, and how the two sides compare beyond that empty frame. The existing result line should stay as it is.

The benchmark produces two numbers, `dOurs` and `dPeer`, and prints `dPeer / dOurs` against a target of 0.9. The peer's frame sets the viewport, clears, begins the scene, empties the sprite batch, draws the flare, renders the batch, ends the scene and presents. The plug-in's frame has to end up on the same window, so it probably pays for much the same clear and present. That common cost sits in both the numerator and the denominator.

A shared cost pulls a ratio towards 1. Suppose the plug-in's frame takes 0.50 ms, the flare renderer's takes 0.45 ms, and a frame with no flare takes 0.40 ms. Today's line prints 0.90, which meets the target. Beyond the shared 0.40 ms, however, the plug-in spends 0.10 ms where the peer spends 0.05 ms, so on its own work it runs at half the peer's speed. The present output cannot reveal this, because the 0.40 ms is never measured.

I therefore want a third workload, a bare frame that is exactly the peer's frame without the flare. Writing a second copy of the viewport, clear and present calls would work, but the two copies could drift apart, and then the subtraction would be wrong without anyone noticing. Instead I move the start and the end of the peer's frame into `BeginPeerFrame` and `EndPeerFrame`, and both `Peer` and `Bare` go through them. The peer issues the same calls in the same order as before, so its figure keeps its meaning. In the bare frame the sprite renderer has an empty batch, for which its `Render` draws nothing.

Another way would be to take the clear and present out of both timed workloads. I reject that because the plug-in does its whole frame inside its own `Render`, and the benchmark has no means of taking those steps out from here. It would also change what the 0.9 target is measured against. Measuring the common part separately leaves the main comparison alone.

`BestOfRounds` times two workloads in turns, so the bare frame needs a partner. The plug-in's `MoveTime` is the useful one. The plug-in's figure covers `MoveTime` and `Render` together, and timing the update by itself shows whether a shortfall comes from updating or from drawing. I run this second pair after the first, with the same `kFrames`, the same warm-up argument and the same `kRounds`. The camera that both sides draw through has therefore been set up as before, and the main measurement is not disturbed. The price is a longer run.

The subtraction needs care. The bare frame is timed in its own rounds, so noise can put it at or above one of the full frames. With a peer time of 0.40 ms and a bare time of 0.41 ms, the difference is -0.01 ms and a ratio built on it is meaningless, while a plug-in time equal to the bare time would divide by zero. The ratio is therefore printed only when both `dOurs` and `dPeer` exceed `dBare`. Otherwise a line says that there is no ratio. With the first example, the new lines print 0.400 ms for the bare frame, then 0.100 ms, 0.050 ms and a ratio of 0.50.

The existing result line stays first and keeps its text, since something may pick the figure out of it. The new lines avoid the words "speed beside" and carry no target, so a search for that phrase still finds a single figure. I set no target for the new ratio, because a difference of two small times is noisier than the times themselves. It is there for diagnosis and not as a pass mark. The exit code is unaffected.

There is little here for an automated test to pin down, as the values depend on the machine. A run should show the old line followed by two more, and the printed differences should agree with the printed frame times to within rounding. If presenting waits for the display on some setup, the bare frame will absorb that wait, which still has to be checked there. The opening comment also has to describe the extra figures.

@@ -2,7 +2,10 @@
 // plug-in's MoveTime and Render with the sample flare, beside one clear, the
 // renderer's Clear, AddFlare and Render with the same flare, textures,
 // camera and render states, and one present, the two taking turns. Prints
-// the ratio (peer time over ours: 1 is as fast as the peer).
+// the ratio (peer time over ours: 1 is as fast as the peer). Then, to show
+// where the time goes: the peer's frame without the flare (the bare frame),
+// MoveTime alone, and the same ratio of what each side takes beyond the
+// bare frame.
 #include "bench_clock.h"
 #include "bench_sprite_states.h"
 #include "kyr_test_pluginhost.h"
@@ -18,6 +21,26 @@
 // Frames per figure, in rounds taken in turns (each keeps its best round).
 const int kFrames = 300;
 const int kRounds = 5;
+
+// The peer's frame around its flare, shared with the bare frame: the view
+// cleared, the scene begun and the sprite batch emptied ...
+CGraphics_SpriteRenderer* BeginPeerFrame(CGraphics_System& gs)
+{
+    gs.SetViewport(0, 0, 800, 600);
+    gs.Clear(0x222222);
+    gs.BeginScene();
+    CGraphics_SpriteRenderer* sr = gs.GetSpriteRenderer();
+    sr->Clear();
+    return sr;
+}
+
+// ... and the batch drawn, the scene ended and presented.
+void EndPeerFrame(CGraphics_System& gs, CGraphics_SpriteRenderer* sr, HWND hTarget)
+{
+    sr->Render();
+    gs.EndScene();
+    gs.Present(800, 600, hTarget);
+}
 } // namespace
 
 int main()
@@ -38,11 +61,7 @@
         kRenderer.Create(&gs);
         CGraphics_Camera* lpCamera = lpSystem->GetCamera();
         auto Peer = [&] {
-            gs.SetViewport(0, 0, 800, 600);
-            gs.Clear(0x222222);
-            gs.BeginScene();
-            CGraphics_SpriteRenderer* sr = gs.GetSpriteRenderer();
-            sr->Clear();
+            CGraphics_SpriteRenderer* sr = BeginPeerFrame(gs);
             // The plug-in's sampler and blend states, so both draw the same way.
             SetEditorSamplerStates(sr);
             SetEditorBlendStates(sr);
@@ -51,9 +70,7 @@
             kRenderer.Render(lpCamera, lpSystem->GetFlareTexture(CPluginSystem::Atlas_Component),
                              lpSystem->GetFlareTexture(CPluginSystem::Atlas_Streak),
                              lpSystem->GetFlareTexture(CPluginSystem::Atlas_Glow));
-            sr->Render();
-            gs.EndScene();
-            gs.Present(800, 600, kHost.lp3DPage->GetHwnd());
+            EndPeerFrame(gs, sr, kHost.lp3DPage->GetHwnd());
         };
         // The preview's frame first sets up the camera both draw through.
         double dOurs = 0.0, dPeer = 0.0;
@@ -61,6 +78,18 @@
         std::printf("flare preview: plug-in %.3f ms, flare renderer alone %.3f ms; flare preview speed beside %.2f "
                     "(target 0.9)\n",
                     dOurs * 1e3, dPeer * 1e3, dPeer / dOurs);
+        auto Bare = [&] { EndPeerFrame(gs, BeginPeerFrame(gs), kHost.lp3DPage->GetHwnd()); };
+        auto Move = [&] { lpSystem->MoveTime(); };
+        double dBare = 0.0, dMove = 0.0;
+        BestOfRounds(Bare, Move, &dBare, &dMove, kFrames, 5, kRounds);
+        std::printf("flare preview: bare frame %.3f ms, MoveTime alone %.3f ms\n", dBare * 1e3, dMove * 1e3);
+        // Noise can put a frame at or below the bare one; there is no ratio then.
+        if (dOurs > dBare && dPeer > dBare)
+            std::printf("flare preview: beyond the bare frame plug-in %.3f ms, flare renderer alone %.3f ms; "
+                        "ratio %.2f\n",
+                        (dOurs - dBare) * 1e3, (dPeer - dBare) * 1e3, (dPeer - dBare) / (dOurs - dBare));
+        else
+            std::printf("flare preview: no ratio beyond the bare frame, a full frame measured no slower\n");
         kHost.ShutDown(lpSystem);
         kHost.lpToolPage->RemoveAllControls();
         delete lpSystem;
